OuterMeanElements only has data for index 1 and for 5 to 8, but it doesn't say so when asked for something else. Index 0, 2, 3 or 4 gives an orbit made entirely of zeros, and index 9 or a negative index reads outside the table. OuterPlanet inherits this for any index except 9. A wrong index should fail at once with std::out_of_range and a message giving the number, instead of producing a plausible-looking position. The source should also make clear which body each index means. Results for supported indices must stay exactly the same.

OuterMeanElements takes its row straight from kOuterElements[index]. The array has nine entries so that the body's index can double as the array position, and only five of them hold data: the Sun's row at 1 and the planets at 5 to 8. Positions 0, 2, 3 and 4 are empty braces, which value-initialise every coefficient to zero. Nothing between the parameter and the subscript checks which kind of entry is being read.

That leads to two different failures. Index 3 finds a padding entry, so the function returns a semi-major axis of 0, an eccentricity of 0 and a mean anomaly of 0, with no sign that these are not real elements. Index 9 is one past the last valid position, 8, and operator[] on std::array does no bounds check, so the read is undefined behaviour. The second case is an easy mistake, because 9 is a valid index for OuterPlanet, where it means Pluto.

OuterPlanet handles 9 before it touches the table, so Pluto itself is safe. Any other index goes to OuterMeanElements, and if it is not 1 it continues into the perturbation branch and then into SolveOrbit. For index 3 that means solving an orbit of zero size, and for index 10 it means solving whatever lies beyond the array. The caller gets an OuterPlanetResult either way.

The cause is the padding, so I want to remove it rather than put a check in front of it. The Sun's row differs in kind from the others: its L is the Sun's geocentric mean longitude and its w is the longitude of the Earth's perihelion. It fits better as a constant of its own, kSunElements, with that comment directly above it. The remaining four rows become kPlanetElements, a contiguous array in index order, and no empty entry is left to be read by accident.

A small lookup function, ElementRow, then becomes the one place that turns an index into a row. It returns kSunElements for the Earth's index, throws for anything below Jupiter's index or above Neptune's, and otherwise subtracts Jupiter's index to get the array position. Since OuterPlanet obtains its elements through OuterMeanElements, one check covers both public functions.

I considered keeping the nine-entry array and calling at() instead of operator[]. That would catch 9 and negative values, because a negative int converts to a very large unsigned position, but 0, 2, 3 and 4 would still return zeros. Testing for a zero semi-major axis would catch those, yet it would use a data value as a marker for a missing row. An assert would vanish in builds that define NDEBUG, and a wrong index there would still produce a position.

I choose std::out_of_range because neither return type has room for a failure: OrbitalElements and OuterPlanetResult are plain structs of numbers, and the signatures have to stay as they are. The message includes the index, since a bare complaint about the range would not tell the caller which body was requested. This needs the stdexcept and string headers.

The index comparisons also deserve names. The code tests against 1, 9, 7 and 8 as bare numbers, and the lookup would add 5 to that list. With kEarthIndex, kJupiterIndex, kUranusIndex, kNeptuneIndex and kPlutoIndex declared together, the range check and the branches in OuterPlanet use the same vocabulary. The length of the planet array can be computed from Jupiter's and Neptune's indices, so it follows the same limits as the check. I keep them as plain int constants, because both functions take an int and callers pass ints.

Supported inputs must give the same numbers, so I leave the arithmetic alone and copy the Sun's coefficients unchanged. At t = 0, index 1 has L = 279.696678 and w = 101.22085 with a node of 0. The difference is 178.475828, and the Earth's added 180 makes the mean anomaly 358.475828, both now and afterwards. For index 5 the present code reads position 5 and finds L = 238.049257 and a = 5.202561. The new lookup computes 5 - 5 = 0 and reaches that same row.

For unsupported inputs the difference is plain. OuterMeanElements(3, 0) returns zeros today and will throw with the text "no outer mean elements for index 3". OuterMeanElements(9, 0) reads past the array today and will throw the same text ending in 9, while OuterPlanet(9, t, earth) still takes the Pluto branch. In OuterPlanet the exception leaves before anything is assigned to earth, because only the Earth's branch writes to it, so the caller's EarthState is intact after a failure.

Existing callers should not notice. They call OuterPlanet with 1 to set the Earth and then with a variable index for the planets, and the header documents 1 and 5 to 9 as the accepted values. The variable indices probably stay within that range, but it is worth checking where they come from, since a stray 2, 3 or 4 would now surface as an exception instead of a meaningless result.

Tests should pin both sides of the boundary. OuterMeanElements should throw for -1, 0, 2, 3, 4 and 9, and OuterPlanet for 4 and 10, with a check that earth keeps its values. On the accepted side, indices 5 and 8 matter most, because an off-by-one in the subtraction would show there first: at t = 0 the semi-major axis of index 5 should be 5.202561 times kAstronomicalUnitKm. The Earth's mean anomaly of 358.475828 degrees at t = 0, compared within a small tolerance, confirms that the separated Sun's row is still used with its half turn.

@@ -1,6 +1,8 @@
 #include "engine/outer_planets.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/angles.hpp"
 #include "engine/perturbations.hpp"
@@ -23,19 +25,27 @@
     Cubic e, i, w, node;
 };
 
-// Index 1 is the Sun's row: L is the Sun's geocentric mean longitude and w
-// the longitude of the Earth's perihelion.
-constexpr std::array<OuterElementRow, 9> kOuterElements{{
-    {},
-    {{279.696678, 36000.768925, 0.0003025, 0},
-     1.0000002,
-     {0.01675104, -0.0000418, -0.000000126, 0},
-     {0, 0, 0, 0},
-     {101.22085, 1.71917, 0.0004525, 0.0000033},
-     {0, 0, 0, 0}},
-    {},
-    {},
-    {},
+// The bodies by the index callers pass. The Earth and Jupiter to Neptune have
+// mean elements here; Pluto comes from its series and has none.
+constexpr int kEarthIndex = 1;
+constexpr int kJupiterIndex = 5;
+constexpr int kUranusIndex = 7;
+constexpr int kNeptuneIndex = 8;
+constexpr int kPlutoIndex = 9;
+
+// The Sun's row, which serves the Earth: L is the Sun's geocentric mean
+// longitude and w the longitude of the Earth's perihelion.
+constexpr OuterElementRow kSunElements{
+    {279.696678, 36000.768925, 0.0003025, 0},
+    1.0000002,
+    {0.01675104, -0.0000418, -0.000000126, 0},
+    {0, 0, 0, 0},
+    {101.22085, 1.71917, 0.0004525, 0.0000033},
+    {0, 0, 0, 0},
+};
+
+// Jupiter, Saturn, Uranus and Neptune, in index order without gaps.
+constexpr std::array<OuterElementRow, kNeptuneIndex - kJupiterIndex + 1> kPlanetElements{{
     {{238.049257, 3036.301986, 0.0003347, -0.00000165},
      5.202561,
      {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
@@ -62,14 +72,26 @@
      {130.681389, 1.098935, 0.00024987, -0.000004718}},
 }};
 
+// The row behind a body's index; throws std::out_of_range for a body that has
+// no mean elements in this theory.
+const OuterElementRow& ElementRow(int index) {
+    if (index == kEarthIndex) {
+        return kSunElements;
+    }
+    if (index < kJupiterIndex || index > kNeptuneIndex) {
+        throw std::out_of_range("no outer mean elements for index " + std::to_string(index));
+    }
+    return kPlanetElements[index - kJupiterIndex];
+}
+
 }  // namespace
 
 OrbitalElements OuterMeanElements(int index, double t) {
-    const OuterElementRow& row = kOuterElements[index];
+    const OuterElementRow& row = ElementRow(index);
     const double node = row.node.At(t);
     const double w = row.w.At(t);
     double m = Normalize360(row.meanLongitude.At(t) - Normalize360(w + node));
-    if (index == 1) {
+    if (index == kEarthIndex) {
         // The row's L is the Sun's; the Earth stands opposite.
         m += 180;
     }
@@ -77,7 +99,7 @@
 }
 
 OuterPlanetResult OuterPlanet(int index, double t, EarthState& earth) {
-    if (index == 9) {
+    if (index == kPlutoIndex) {
         Heliocentric helio = PlutoSeries(t);
         helio.radius *= kAstronomicalUnitKm;
         return {helio, HelioToGeo(helio, earth), 0};
@@ -85,13 +107,13 @@
 
     OrbitalElements el = OuterMeanElements(index, t);
     double extraLongitude = 0;
-    if (index != 1) {
+    if (index != kEarthIndex) {
         const PerturbationArgs args = PerturbationArguments(t);
         const Perturbation p = PlanetPerturbation(index, args);
         // Uranus and Neptune take their own mean anomalies in place of L - w.
-        if (index == 7) {
+        if (index == kUranusIndex) {
             el.meanAnomalyDeg = args.uranusAnomaly;
-        } else if (index == 8) {
+        } else if (index == kNeptuneIndex) {
             el.meanAnomalyDeg = args.neptuneAnomaly;
         }
         const double e = el.eccentricity;
@@ -103,7 +125,7 @@
     }
 
     const Heliocentric helio = SolveOrbit(el);
-    if (index == 1) {
+    if (index == kEarthIndex) {
         earth = EarthFrom(helio);
         return {helio, {}, 0};
     }
